When a unit on the board is shown on the battle panel, its picture and name change, but the units-left count and the slot frame still belong to whichever deck slot was shown before. The player sees one unit's picture beside another unit's count, which is misleading when deciding what to place next. For one of the local player's own units, the panel should show how many units its deck slot has left, with that slot's frame, lit or dark as for a pressed slot. For any unit without such a slot, such as an opponent's, it should show no count.

The panel has two ways of showing a toy. When a deck slot is pressed, `SelectedToyInfo` writes the slot's `sumCount` into `counted`, sets the picture in `selectedImage`, and sets the texture of `SelectWindow` from the slot's tag. When a unit on the board is shown, `showUnit` takes the name of the child tagged "Husk", sets the picture from it, and then writes the name and the move price. Around that picture, nothing writes `counted` or `SelectWindow`, so both keep the values of the last slot that was shown.

A concrete example makes the mismatch clear. Suppose slot 0 holds a toy with `sumCount` 3 and slot 2 holds "Archer" with `sumCount` 0, and slot 0 was shown last. If the player now picks an "Archer" of their own on the board, the present lines show the Archer's picture beside "3" and the `_slot_a` frame of `tags[0]`. With the new lines, `counted` reads "0" and the frame becomes the `_slot_d` texture built from `tags[2]`, which is what pressing slot 2 gives.

To find the slot, I compare the name from the "Husk" child with the names in the local player's deck. The same kind of name already feeds `picture` in both paths, so it is the natural key. If two slots hold the same toy, the first one is used. The name alone does not identify a unit's slot, because the unit itself says nothing here about which slot placed it, and the first match is a predictable choice.

The name is also not enough to tell whose unit it is, since both players can probably bring the same toy. I therefore check that the unit sits under the local side's container, using `team(own)` from the hub and `isChildOf`. The hub keeps the bodies of each side under such a container. An opponent's "Archer" then does not show the player's own Archer count, even though the names match.

A unit without a matching slot needs a deliberate answer too. Leaving the old number would keep exactly the confusion I want to remove, so `counted` becomes an empty string. Showing the opponent's per-toy count instead would reveal something the player is probably not meant to see. The frame is left alone in that case, because `tags` holds no entry that would describe such a unit. The same empty count results when there is no hub, no match record, no local side, or no "Husk" child to give a name. The explicit check for an empty name prevents a match with a deck entry whose own name is empty.

The frame's texture path is currently assembled in three places: at the start for slot 0, for a pressed slot, and in `toyCountCheck`. Each one joins the same prefix, a tag and one of the two suffixes. A fourth copy in `showUnit` would be one more place where the lit and dark rule could drift, so I give the rule one small function and use it in all four. The function tests `!= 0` exactly as the three present expressions do, so their textures come out identical. Both new functions are free functions in the unnamed namespace beside `sumLeft`, so the class declaration stays as it is.

One interaction is worth knowing. `toyCountCheck` writes `counted` and the frame for the slot equal to `targetStatue`, and it keeps doing so. If it runs while a board unit is still pictured, the count returns to the selected slot's value. That is the existing meaning of this refresh, and the tutorial also calls it, so I do not alter it here.

A test should place two different toys in the local deck with different counts, show slot 0, and then show an own unit from the other slot, checking the count text and the frame texture. It should cover a slot with 0 left, to pin the dark frame. It should also show an opponent's unit with the same toy name and expect an empty count. Finally, pressing a slot after that should bring back the slot's number, because `SelectedToyInfo` still writes `counted` itself.

@@ -18,6 +18,18 @@
 
 std::string picture(const std::string& toyName, bool left) {
     return std::string(left ? "Common_Toy/SquarePic/" : "Common_Toy/SquarePic_black/") + toyName;
+}
+
+// The frame around the shown toy: its slot's own, lit while the slot has units left to place.
+std::string slotFrame(const std::string& tag, int left) {
+    return "Texture/Sub1/toy_slot/ch_board_" + tag + (left != 0 ? "_slot_a" : "_slot_d");
+}
+
+// The first deck slot that holds this toy, -1 when none does.
+int slotOf(const std::vector<Vaultmere::ToyPuppet>& deck, const std::string& toyName) {
+    for (int i = 0; i < static_cast<int>(deck.size()); ++i)
+        if (deck[i].name == toyName) return i;
+    return -1;
 }
 
 int sumLeft(const std::vector<Vaultmere::ToyPuppet>& deck) {
@@ -68,8 +80,7 @@
         looks::setText(counted.get(), std::to_string(mine[0].sumCount));
         fx::setTexture(selectedImage.get(), picture(mine[0].name, true));
         if (!tags.empty())
-            fx::setTexture(SelectWindow.get(), "Texture/Sub1/toy_slot/ch_board_" + tags[0] +
-                                                   (mine[0].sumCount != 0 ? "_slot_a" : "_slot_d"));
+            fx::setTexture(SelectWindow.get(), slotFrame(tags[0], mine[0].sumCount));
         showName(mine[0].name, mine[0].level);
         showStats(mine[0].name, mine[0].level); // the preselected toy's figures, as a tap would show
     }
@@ -115,6 +126,22 @@
     for (int i = 0; i < unit.childCount(); ++i)
         if (unit.child(i)->tag() == "Husk") name = unit.child(i)->name();
     if (!name.empty()) fx::setTexture(selectedImage.get(), picture(name, true));
+    // The count and the frame go with the picture: those of the deck slot one of the player's own units
+    // came from. Any other unit has no slot here and shows no count.
+    auto* h = hub();
+    auto* rec = findToyMagazine(world());
+    const Side own = h ? h->localSide() : Side::None;
+    const eng::Object* team = own != Side::None ? h->team(own) : nullptr;
+    int slot = -1;
+    if (rec && team && !name.empty() && unit.isChildOf(*team)) slot = slotOf(rec->deck(own), name);
+    if (slot >= 0) {
+        const int left = rec->deck(own)[slot].sumCount;
+        looks::setText(counted.get(), std::to_string(left));
+        if (slot < static_cast<int>(tags.size()))
+            fx::setTexture(SelectWindow.get(), slotFrame(tags[slot], left));
+    } else {
+        looks::setText(counted.get(), "");
+    }
     if (auto* u = unit.getComponent<tt::toy>()) {
         showName(name.empty() ? unit.name() : name, u->level);
         looks::setText(moveEn.get(), std::to_string(u->moveEnergy));
@@ -146,8 +173,7 @@
         looks::setText(counted.get(), std::to_string(p.sumCount));
         fx::setTexture(selectedImage.get(), picture(p.name, true));
         if (num < static_cast<int>(tags.size()))
-            fx::setTexture(SelectWindow.get(), "Texture/Sub1/toy_slot/ch_board_" + tags[num] +
-                                                   (p.sumCount != 0 ? "_slot_a" : "_slot_d"));
+            fx::setTexture(SelectWindow.get(), slotFrame(tags[num], p.sumCount));
         showStats(p.name, p.level);
         showName(p.name, p.level);
     }
@@ -187,8 +213,7 @@
         if (i == h->targetStatue) {
             looks::setText(counted.get(), std::to_string(deck[i].sumCount));
             if (i < static_cast<int>(tags.size()))
-                fx::setTexture(SelectWindow.get(), "Texture/Sub1/toy_slot/ch_board_" + tags[i] +
-                                                       (deck[i].sumCount != 0 ? "_slot_a" : "_slot_d"));
+                fx::setTexture(SelectWindow.get(), slotFrame(tags[i], deck[i].sumCount));
         }
     }
 }
